The save prompt's tests leave part of its behaviour open. The table never saves a new entry from the add button or a list click. Its comment says that only an unload marks such a save as coming from a prompt, which contradicts the declared variants. Cover both answers for each copy, with and without an existing entry to save. Check that a second prompt follows the pending flag left by the first, and that nothing is asked in any copy without pending changes. Check too that the mark really decides the "add another" question, so that a wrong variant setting fails a test.

The table for `AskSaveChanges` is meant to describe every copy of the save prompt, but it describes some copies only in part. The unload copy has a row for the existing save and one for the new save. The add button has "add yes", "add no" and no row with a new entry, and the list click has the same gap. Print has "print yes new" but no Yes row with an existing entry. Every No row has `existingAvailable` set to true.

The gap matters because of the from-prompt mark. `SavePromptVariants` in the header sets `markSaveFromPrompt` to true for `Unload`, `AddButton` and `ListClick`, and to false for `Print` alone. The comment above the table says that only an unload that runs the new save marks the save as coming from a prompt. That sentence holds for the rows that happen to exist, but it is wrong as a description of the prompt, and a reader who trusts it misunderstands two of the four copies.

The practical consequence is easy to state. If somebody changes `markSaveFromPrompt` to false in `ListClick`, no present row notices, because "list yes" runs the existing save and expects no mark anyway. A user who clicks another list entry and saves a new one from the prompt would then be asked whether to add another, just when they are on their way elsewhere.

I complete the table to four rows per copy: Yes and No, each with and without an existing entry to save. That makes sixteen rows. Computing the expectations from the fields of `variant` would be shorter, but it would repeat the logic under test and would agree with a wrong constant. Literal rows state what each copy must do, and the table already works that way. I also give the row names one pattern, so that a `SCOPED_TRACE` message tells which save was available.

Two rows show what this gives. For "add yes new" the flag starts at 1, the answer is Yes and no existing entry can be saved. I expect one beep, the new save, the mark set to true, a flag of 0 while the save runs, because this copy clears it first, and 0 afterwards. For "list yes new" I expect no beep, the new save and the mark set to true, but a flag of 1 during the save and 0 afterwards. Today neither combination is exercised at all.

The No rows without an existing entry look dull, yet they pin something useful: which save is available must not influence a refusal. "print no new" expects no save, no mark and a flag that is still 1, exactly as its counterpart with an existing entry does. "list no new" expects the flag to be 0.

The loop currently stops at the value of the flag. The value matters because it decides what the next call does, so I call `AskSaveChanges` a second time with the same `flag` and the same copy. Where `flagAfter` is 0, the result must be `NotAsked` and the beep count must not move. Where it is 1, which happens only when add or print is answered No, the prompt must appear again. I script a second No for it and expect `Declined` and twice the beeps. For "print no existing" that means 2 beeps in total after the second call.

The second call comes after the existing expectations, so those still judge the first call alone. An unexpected box fails a test through `FakePrompts` by itself, and `allShown()` confirms that the scripted second box really appeared. For the second box I take the title and text from the header constants. The first box keeps its literal strings, so the exact wording stays pinned in one place.

The test without pending changes tries only `SavePromptVariants::Unload`. The header says that the prompt of every manager is asked only while the flag is 1, so I run the same check over all four copies with the flag at 0. The pointer to the mark can stay null there, since no save runs. I do not try other flag values, because 0 and 1 are the two values these tests work with.

The remaining weakness is in the "add another" test, which sets `fromPrompt` to true by hand. The two functions are thus tested separately, and nothing shows that the mark left by one is what the other consumes. I save a new entry from the unload, add and list copies in turn and pass the resulting mark to `AskAddAnother`. Each time the question must be skipped and the mark cleared. The hand-set case stays, as it is the simplest statement of the rule.

Print is the counterexample, and it fits naturally in front of the "player" question that the test already scripts. A new save from the print copy must leave `fromPrompt` false, so that question has to appear and return `Yes`. If print began to set the mark, the call would return `NotAsked` and the expectation would fail. The save prompt of these steps uses its own `FakePrompts`, because the print copy beeps once itself, and the test's count of 1 should go on measuring only the "add another" question.

One point I leave out deliberately. A manager probably asks about another entry from within its new-entry save, which would require the mark to be set before that save runs. The header does not spell out that order, and I would have to check the implementation before pinning it. I therefore check the mark only after `AskSaveChanges` has returned. In the small saving helper the callback for an existing entry reports a failure, so a wrong choice of save cannot pass silently there either.

@@ -3,7 +3,8 @@
  * message, returns a scripted answer and counts beeps. `AskSaveChanges` takes the pending-changes
  * flag, a prompt variant and `EntrySaves`: whether an existing entry can be saved, the two save
  * callbacks and an optional flag marking a save made from a prompt. `AskAddAnother` reads and
- * clears that flag.
+ * clears that flag. The tests also hand the flags that one prompt leaves behind on to the next
+ * prompt.
  */
 #include "core/session/SavePrompts.h"
 #include "support/FakePlatform.h"
@@ -18,8 +19,9 @@
 TEST(SavePrompts, VariantsOfTheSavePrompt) {
     // From the rows: a Yes runs the existing save when one is available and otherwise the new one.
     // The add variant clears the flag before saving; the others clear it after. On No, unload and
-    // list clicks clear the flag while add and print leave it set. List clicks never beep. Only an
-    // unload that runs the new save marks the save as coming from a prompt.
+    // list clicks clear the flag while add and print leave it set. List clicks never beep. A new
+    // save is marked as coming from a prompt by every copy but print; an existing save never is.
+    // Each copy has four rows: Yes and No, with and without an existing entry to save.
     enum Ran { None, Existing, New };
     struct Case {
         const char* name;
@@ -34,13 +36,20 @@
     } cases[] = {
         {"unload yes existing", SavePromptVariants::Unload, Answer::Yes, true, 1, Existing, false, 1, 0},
         {"unload yes new", SavePromptVariants::Unload, Answer::Yes, false, 1, New, true, 1, 0},
-        {"unload no", SavePromptVariants::Unload, Answer::No, true, 1, None, false, -1, 0},
-        {"add yes", SavePromptVariants::AddButton, Answer::Yes, true, 1, Existing, false, 0, 0},
-        {"add no", SavePromptVariants::AddButton, Answer::No, true, 1, None, false, -1, 1},
+        {"unload no existing", SavePromptVariants::Unload, Answer::No, true, 1, None, false, -1, 0},
+        {"unload no new", SavePromptVariants::Unload, Answer::No, false, 1, None, false, -1, 0},
+        {"add yes existing", SavePromptVariants::AddButton, Answer::Yes, true, 1, Existing, false, 0, 0},
+        {"add yes new", SavePromptVariants::AddButton, Answer::Yes, false, 1, New, true, 0, 0},
+        {"add no existing", SavePromptVariants::AddButton, Answer::No, true, 1, None, false, -1, 1},
+        {"add no new", SavePromptVariants::AddButton, Answer::No, false, 1, None, false, -1, 1},
+        {"print yes existing", SavePromptVariants::Print, Answer::Yes, true, 1, Existing, false, 1, 0},
         {"print yes new", SavePromptVariants::Print, Answer::Yes, false, 1, New, false, 1, 0},
-        {"print no", SavePromptVariants::Print, Answer::No, true, 1, None, false, -1, 1},
-        {"list yes", SavePromptVariants::ListClick, Answer::Yes, true, 0, Existing, false, 1, 0},
-        {"list no", SavePromptVariants::ListClick, Answer::No, true, 0, None, false, -1, 0},
+        {"print no existing", SavePromptVariants::Print, Answer::No, true, 1, None, false, -1, 1},
+        {"print no new", SavePromptVariants::Print, Answer::No, false, 1, None, false, -1, 1},
+        {"list yes existing", SavePromptVariants::ListClick, Answer::Yes, true, 0, Existing, false, 1, 0},
+        {"list yes new", SavePromptVariants::ListClick, Answer::Yes, false, 0, New, true, 1, 0},
+        {"list no existing", SavePromptVariants::ListClick, Answer::No, true, 0, None, false, -1, 0},
+        {"list no new", SavePromptVariants::ListClick, Answer::No, false, 0, None, false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +78,15 @@
         EXPECT_EQ(saveFromPrompt, c.saveFromPrompt);
         EXPECT_EQ(flagDuringSave, c.flagDuringSave);
         EXPECT_EQ(flag, c.flagAfter);
+
+        // The flag as the first prompt left it decides whether the same copy asks again.
+        const bool asksAgain = c.flagAfter == 1;
+        if (asksAgain)
+            prompts.expect(kSaveWarningTitle, kSaveChangesText, Answer::No);
+        EXPECT_EQ(AskSaveChanges(prompts, Asker{}, flag, c.variant, saves),
+                  asksAgain ? SavePromptResult::Declined : SavePromptResult::NotAsked);
+        EXPECT_EQ(prompts.beeps, asksAgain ? 2 * c.beeps : c.beeps);
+        EXPECT_TRUE(prompts.allShown());
     }
 }
 
@@ -78,10 +96,22 @@
     bool ran = false;
     // A null pointer for the from-prompt flag is passed here, where no save runs.
     EntrySaves saves{true, [&] { ran = true; }, [&] { ran = true; }, nullptr};
-    EXPECT_EQ(AskSaveChanges(prompts, Asker{}, flag, SavePromptVariants::Unload, saves),
-              SavePromptResult::NotAsked);
+    for (const SavePromptVariant& variant : {SavePromptVariants::Unload, SavePromptVariants::AddButton,
+                                             SavePromptVariants::Print, SavePromptVariants::ListClick}) {
+        EXPECT_EQ(AskSaveChanges(prompts, Asker{}, flag, variant, saves), SavePromptResult::NotAsked);
+    }
     EXPECT_FALSE(ran);
     EXPECT_EQ(prompts.beeps, 0);
+}
+
+// Saves a new entry by a Yes to one copy of the save prompt, which may mark it in `fromPrompt`.
+// The prompt has a script of its own, so its beep does not count with those of the caller.
+static void SaveNewFromPrompt(const SavePromptVariant& variant, bool& fromPrompt) {
+    test::FakePrompts prompts;
+    prompts.expect(kSaveWarningTitle, kSaveChangesText, Answer::Yes);
+    qint16 flag = 1;
+    EntrySaves saves{false, [] { ADD_FAILURE() << "the existing save ran"; }, [] {}, &fromPrompt};
+    EXPECT_EQ(AskSaveChanges(prompts, Asker{}, flag, variant, saves), SavePromptResult::Saved);
 }
 
 TEST(SavePrompts, AddAnotherAsksUnlessTheSaveCameFromAPrompt) {
@@ -92,6 +122,18 @@
     EXPECT_EQ(AskAddAnother(prompts, Asker{}, fromPrompt, QStringLiteral("player")),
               AddAnotherResult::NotAsked);
     EXPECT_FALSE(fromPrompt);
+
+    // The same with the mark that the save prompt itself leaves behind.
+    for (const SavePromptVariant& variant : {SavePromptVariants::Unload, SavePromptVariants::AddButton,
+                                             SavePromptVariants::ListClick}) {
+        SaveNewFromPrompt(variant, fromPrompt);
+        EXPECT_EQ(AskAddAnother(prompts, Asker{}, fromPrompt, QStringLiteral("player")),
+                  AddAnotherResult::NotAsked);
+        EXPECT_FALSE(fromPrompt);
+    }
+
+    // Print leaves no mark, so the question is asked after its save.
+    SaveNewFromPrompt(SavePromptVariants::Print, fromPrompt);
 
     prompts.expect(Prompts::Icon::Question, QStringLiteral("Dugvane...Add Another"),
                    QStringLiteral("Would you like  to add another player?"), Answer::Yes);
